make_seeds takes speech seeds only from its own built-in tunes and two fixed strings. The sung texts of images given on the command line never reach the speech target's corpus. Non-empty texts from those images should become speech seeds too, with existing seed names unchanged.

At present `texts` is filled from `tune.texts` of the tunes described in this program, followed by two literals: a saturating multiplier and a text of digits alone. Those tunes are `TuneDescription` values, so their strings are directly at hand. An image from the command line is only a block of bytes, and nothing here reads its texts back out. Real tunes probably contain phoneme sequences that the handwritten strings miss, so the speech target loses useful starting material.

The parser already does the hard part. After `parseTuneImage`, `textTable` holds `textCount` entries, each bounded by the text block, so I only need to copy each pointer and length into a string. Scanning the image for zero-terminated strings myself would duplicate the format. I parse with `PatchCheck::Skip` because reading texts never reaches the synthesizer, and an image with a bad patch can still carry good texts. The `TuneImage` goes on the heap, since its text table alone has 256 entries.

Order matters because the seeds are probably named by their index in `texts`. If I collected the new texts while the images are read, they would come first and shift every built-in text to another number. I therefore append them after the digits-alone text. The given images come first in `images`, so argument `i` corresponds to `images[i - 2]`. An image the parser rejects contributes no texts and is not treated as an error. An empty text is skipped, because it would give a seed with nothing but the two controller bytes.

Take one given image whose texts are `!hEH_l` and an empty string. Today neither is added to `texts`. With the change, `!hEH_l` follows `9`, and `speechSeed` turns it into 8 bytes: the speed, the formant value and six characters. With no images given, the loop does not run and the list is the same as today. A check should pin down both cases, along with a rejected image adding no text.

@@ -137,6 +137,19 @@
   return recorder.bytes();
 }
 
+// The speech texts stored in an image, without the empty ones; none when the
+// parser rejects the image.
+std::vector<std::string> textsOf(const Bytes& image) {
+  auto tune = std::make_unique<TuneImage>();
+  std::vector<std::string> texts;
+  if (!parseTuneImage(image.data(), image.size(), *tune, PatchCheck::Skip)) return texts;
+  for (int i = 0; i < tune->textCount; ++i) {
+    const SpeechText& t = tune->textTable[i];
+    if (t.length > 0) texts.emplace_back(t.text, size_t(t.length));
+  }
+  return texts;
+}
+
 Bytes speechSeed(const std::string& text) {
   Bytes seed{kSpeechSpeed, kNeutralFormant};
   seed.insert(seed.end(), text.begin(), text.end());
@@ -177,6 +190,12 @@
   }
   texts.push_back("12345678901234567890123456789012345678AA");  // a saturating multiplier
   texts.push_back("9");                                         // digits alone
+  // The given images come first in `images`; their texts go last, so that the
+  // seeds of the texts above keep their numbers.
+  for (int i = 2; i < argc; ++i) {
+    const std::vector<std::string> given = textsOf(images[size_t(i - 2)]);
+    texts.insert(texts.end(), given.begin(), given.end());
+  }
 
   const std::vector<Bytes> patches = fixedPatches();
   const Bytes globals = fuzzentry::busyGlobals();
